Opening a PNG drops the captions and comments that it stores in tEXt and zTXt chunks, so TVX_GetTextField finds nothing on the page. Put the texts of the first eleven such chunks, in file order and without keywords, into the page's text fields.

SetFields is where a decoded PNG page gets its metadata. It sets the format id, the bits per pixel and the interlacing, and it sets DPIX and DPIY when the pHYs chunk gives a usable resolution. It never asks libspng for text chunks, although libspng hands them out through the same kind of getter as spng_get_phys. The library already has a place for such texts: the eleven fields tagged TX00 to TX09 and TX0A, which TVX_GetTextField reads. The kit's SetTextField copies a string into one of them through the host.

I want a helper that SetFields calls last, so the integer fields keep their present order and the texts come after them. It asks spng_get_text for the count, allocates that many spng_text records, fetches them and copies each text into the next free field. The strings belong to libspng and the host makes its own copy, so only the record array has to be freed. The keyword is left out because each field then holds exactly the text that the file carries. Prefixing it would force every caller to split it off again. iTXt entries are skipped because they are UTF-8, while tEXt and zTXt are Latin-1, which is probably closer to what callers expect in these plain char strings.

Take a file with a tEXt chunk whose keyword is Title and whose text is Sunset. At present SetFields adds no TX00, so TVX_GetTextField with index 0 answers TVX_FIELD_NOT_FOUND. With the helper it returns Sunset. With twelve tEXt chunks, the first eleven fill indexes 0 to 10 and the twelfth is left out. A skipped iTXt chunk does not use up an index.

A file without text chunks makes spng_get_text fail, so no text field appears. If the array cannot be allocated, or the host refuses a field, the page still decodes, just as the results of SetIntegerField are ignored today. Tests should pin down the file order, the limit of eleven, a compressed zTXt text, an iTXt chunk between two tEXt chunks, and a file without text. The comment in png_plugin.h that lists the fields set on reading does not mention texts, so it should be extended separately.

@@ -191,6 +191,27 @@
     if (result == 0 && spng_decode_chunks(ctx) != 0) result = TVX_FMT_BAD_DATA;
     if (result == 0 && !progress.Finish()) result = TVX_FMT_FAILED_GENERIC;
     return result;
+}
+
+// The texts of the file's tEXt and zTXt chunks, in file order, as the page's
+// text fields 'TX00' to 'TX09' and 'TX0A'; further texts are left out. iTXt
+// chunks are passed over: they hold UTF-8, the others Latin-1.
+void SetTextFields(spng_ctx* ctx, TVX_FieldList* fields) {
+    constexpr char kLast[] = "0123456789A";
+    constexpr std::uint32_t kTextFields = sizeof kLast - 1;
+    std::uint32_t count = 0;
+    if (!fields || spng_get_text(ctx, nullptr, &count) != 0 || count == 0) return;
+    auto* texts = static_cast<spng_text*>(std::calloc(count, sizeof(spng_text)));
+    if (!texts) return;
+    if (spng_get_text(ctx, texts, &count) == 0) {
+        std::uint32_t used = 0;
+        for (std::uint32_t i = 0; i < count && used < kTextFields; ++i) {
+            if (texts[i].type == SPNG_ITXT) continue;
+            tvxkit::SetTextField(fields, TVX_TAG('T', 'X', '0', kLast[used]), texts[i].text);
+            ++used;
+        }
+    }
+    std::free(texts);  // the strings stay libspng's
 }
 
 void SetFields(spng_ctx* ctx, const PageLayout& layout, const Header& header, TVX_FieldList* fields) {
@@ -207,6 +228,7 @@
         SetIntegerField(fields, TVX_TAG_DPIX, dpi(phys.ppu_x));
         SetIntegerField(fields, TVX_TAG_DPIY, dpi(phys.ppu_y));
     }
+    SetTextFields(ctx, fields);
 }
 
 }  // namespace
